The check for a running conduit can give the wrong answer when the registry folder is given as a relative path. The conduit's folder is then judged from our own working folder, so we can miss a conduit that shares our registry, or take one on a different registry for ours. Two spellings of one folder also count as different while the folder does not exist yet. Relative folders should be understood from the working folder of the process that names them, and differing spellings should match before the folder is created. A missed conduit means the profile pane competes for the data source.

IsConduitRunning takes our folder from registry::RegistryFolder and the candidate's folder from RegistryFolderOfProcess. It then accepts the candidate when theirs == ours or when std::filesystem::equivalent says the two are one folder. RegistryFolderOfProcess returns whatever registry::RegistryFolderOf makes of the candidate's variables, with no further treatment. That is sound for absolute paths. A relative path, however, has a meaning only together with a working folder, and by the time the two values are compared nobody knows whose working folder applies.

Two wrong answers follow. Suppose the conduit runs in /home/bo with VELMORA_REGISTRY=reg, and the desktop runs in / with VELMORA_REGISTRY=/home/bo/reg. The registry code probably hands a relative value through as it stands, so theirs is "reg" and ours is "/home/bo/reg". The text comparison fails, and equivalent looks up "reg" from our working folder, which means /reg. The present code therefore reports no conduit, although both programs use the same registry. With the new code, theirs becomes "/home/bo/reg" and the first comparison already succeeds.

The opposite mistake is just as easy to construct. If both processes have VELMORA_REGISTRY=reg, but one runs in /srv/a and the other in /srv/b, then theirs == ours is true on the text alone, and a conduit on another registry counts as ours. After the change the values are "/srv/a/reg" and "/srv/b/reg". They then match only if the file system leads both to one folder, for example through a link.

The second weakness concerns a folder that does not exist yet. std::filesystem::equivalent needs files to compare, and when neither path exists it sets the error and returns false. With theirs "/srv/reg/" and ours "/srv/reg", the present code gives false until somebody creates the folder, because the trailing slash makes the two paths unequal as well. The existing comment promises that one folder written two ways is caught, and that promise fails at exactly this point. A first start on a fresh registry folder is the natural moment for it to matter.

I resolve the relative path inside RegistryFolderOfProcess rather than in the filter of IsConduitRunning. The function has pid_folder at hand, and its job is to say which folder that process works on, so a path that silently depends on the reader's working folder is a poor answer for any caller. The process table offers the working folder as the cwd link beside environ, and std::filesystem::read_symlink with an error_code fits the non-throwing style of this code. Our own side gets the same treatment with std::filesystem::current_path. One small helper, AnchoredFolder, holds the rule for both sides, so they cannot drift apart.

I considered calling std::filesystem::absolute on both paths, which looks shorter. For the candidate it would be the same error again, because absolute uses the working folder of the calling process. I also do not normalise the joined path lexically in RegistryFolderOfProcess. Removing ".." as text is wrong when the component before it is a link, so the joined path stays as it is, and the comparison, which consults the file system, sorts out the spelling.

The comparison moves into IsSameFolder and keeps its first two steps: equal paths match, and so do paths that equivalent recognises. Only when both fail does it reduce each path with std::filesystem::weakly_canonical, which resolves links as far as the path exists and normalises the remainder. That function can leave a trailing slash on a part that does not exist, so ReducedFolder drops the empty last component through parent_path. Then "/srv/reg/" and "/srv/reg" both become "/srv/reg", provided /srv is not itself a link; if it is, both sides still reduce to the same target. When two existing folders differ, their reduced paths differ too, so the extra step creates no match between them.

Failures need a definite answer. If the candidate's folder is relative and its cwd link cannot be read, RegistryFolderOfProcess returns an empty path, which the filter already treats as "not ours". The likely cause is a process that has just ended, and guessing from our own working folder would bring the problem back. Absolute folders do not depend on the link at all, so a process folder holding only an environ file still yields its absolute path. If our own folder is relative and current_path fails, IsConduitRunning returns false, since there is nothing to compare against. A path that cannot be reduced gives an empty result, and an empty result never counts as a match.

The caller-visible effects are limited. RegistryFolderOfProcess gives an absolute path where it used to give a relative one, or an empty one when the working folder is unknown, and the signatures stay as they are. The tests of that function that I know of expect absolute paths such as /srv/reg, which AnchoredFolder returns untouched. A process may change its working folder after it starts; the registry folder is read afresh on each call, so the current link is the right one to use rather than the folder at start.

A test should build a process folder whose environ holds VELMORA_REGISTRY=reg and whose cwd is a link to /work/bo, and expect "/work/bo/reg". The same folder without the cwd link should give an empty path, and an absolute value without the link should come back unchanged. For IsConduitRunning, a process named tavrill started in another working folder with a relative registry folder should be found when ours names that folder absolutely. It should not be found when ours is the same relative text under a different working folder. One more case should use a folder that does not exist yet, with a trailing slash on one side.

@@ -2,7 +2,9 @@
  * Finds a running conduit by scanning the process table's numeric folders, matching each one's
  * comm name and then letting a caller's filter decide. IsConduitRunning's filter rebuilds the
  * candidate's environment from its environ file, asks the registry code which folder that
- * environment names, and compares it with this process's own folder.
+ * environment names, and compares it with this process's own folder. A relative folder is taken
+ * from the working folder of the process that names it, and two spellings of one folder match
+ * even before that folder exists.
  */
 #include "desktop/conduit_process.h"
 
@@ -32,6 +34,39 @@
   return true;
 }
 
+// `folder` as seen by a process whose working folder is `working_folder`: an absolute one stays as
+// it is, a relative one is joined to the working folder. Empty when `folder` is empty, or when it
+// is relative and the working folder is not known (empty).
+std::filesystem::path AnchoredFolder(const std::filesystem::path& folder,
+                                     const std::filesystem::path& working_folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  if (working_folder.empty()) return {};
+  // Not normalized here: dropping ".." as text would be wrong behind a link.
+  return working_folder / folder;
+}
+
+// One spelling for an absolute folder path: links are resolved as far as the path exists, the rest
+// is normalized as text. Empty on an error.
+std::filesystem::path ReducedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path reduced = std::filesystem::weakly_canonical(folder, error);
+  if (error) return {};
+  // A trailing slash may survive on a folder that does not exist; "/srv/reg/" is "/srv/reg".
+  return reduced.has_filename() ? reduced : reduced.parent_path();
+}
+
+// Whether two absolute paths name one folder.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  // equivalent catches one existing folder written two ways (a link, say).
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // It cannot compare folders that do not exist yet, so their reduced spellings decide. A folder
+  // that cannot be reduced (an unreadable one) counts as another one.
+  const std::filesystem::path reduced = ReducedFolder(a);
+  return !reduced.empty() && reduced == ReducedFolder(b);
+}
+
 }  // namespace
 
 bool IsProcessRunning(std::string_view name, const std::filesystem::path& proc_root,
@@ -54,6 +89,8 @@
   return false;
 }
 
+// The result is absolute whatever the environment says; it is also empty when the environment
+// names a relative folder and the process's working folder cannot be read.
 std::filesystem::path RegistryFolderOfProcess(const std::filesystem::path& pid_folder) {
   std::ifstream file(pid_folder / "environ", std::ios::binary);
   if (!file) return {};
@@ -73,21 +110,26 @@
     }
     start = end + 1;
   }
-  return registry::RegistryFolderOf([&variables](const char* name) -> const char* {
-    const auto found = variables.find(std::string_view(name));
-    return found == variables.end() ? nullptr : found->second.c_str();
-  });
+  const std::filesystem::path folder =
+      registry::RegistryFolderOf([&variables](const char* name) -> const char* {
+        const auto found = variables.find(std::string_view(name));
+        return found == variables.end() ? nullptr : found->second.c_str();
+      });
+  // cwd links to the process's working folder; read_symlink gives an empty path on an error, which
+  // matters to a relative folder only.
+  std::error_code error;
+  return AnchoredFolder(folder, std::filesystem::read_symlink(pid_folder / "cwd", error));
 }
 
 bool IsConduitRunning() {
-  const std::filesystem::path ours = registry::RegistryFolder();
+  std::error_code error;
+  const std::filesystem::path ours =
+      AnchoredFolder(registry::RegistryFolder(), std::filesystem::current_path(error));
+  // Without a folder of our own there is nothing a conduit could share with us.
+  if (ours.empty()) return false;
   return IsProcessRunning(kConduitProcessName, "/proc", [&ours](const std::filesystem::path& pid) {
     const std::filesystem::path theirs = RegistryFolderOfProcess(pid);
-    if (theirs.empty()) return false;
-    std::error_code error;
-    // equivalent catches one folder written two ways (a link, a relative spelling); on an error it
-    // gives false, so an unreadable folder counts as another one.
-    return theirs == ours || std::filesystem::equivalent(theirs, ours, error);
+    return !theirs.empty() && IsSameFolder(theirs, ours);
   });
 }
 
